The tests for outgoing command frames leave part of the builder's contract unchecked. HexField promises the same text as printf("%0*X") for the unsigned form of a value, but no test calls it, so a mistake with negative or over-wide values would go unnoticed. The same is true of a field assembled with append() and closed with endField(). Please add tests for both, and confirm that a frame with a field assembled this way passes through FrameSplitter like any other. The device reads these digits literally, so a wrong digit or separator matters. Existing checks must keep their meaning.

The frame header states two promises that these tests do not hold anyone to. HexField is documented to format a value as printf("%0*X") of its unsigned 32-bit form would. CommandFrame::append() is documented to add characters without the trailing comma, leaving endField() to close the field. No test here calls any of the three. If one of them drifted, the first sign would probably be a device ignoring a command, which is a poor way to learn about a missing zero or comma.

For HexField the documentation names its own reference, so the most direct test compares it with the real printf. The helper framed() already does something close: it formats a checksum with "%04X" into a buffer named digits. That buffer has five characters, enough for four digits and the terminator. Reused for -1 it would keep only "FFFF" of "FFFFFFFF", so it cannot serve as a general reference. I therefore put the formatting into a helper, printfHex, which takes the minimum digit count as an argument and has a 16-character buffer. Eight digits is the most a 32-bit value or any width I pass can need.

Once that helper exists, framed() should use it instead of carrying a second snprintf call. The result stays the same, because FrameChecksum returns a 16-bit value and a minimum of four digits yields exactly four. For the body "%R,01,01," the checksum is A0A1, so framed() gives "%R,01,01,A0A1#" both before and after the change. I do not let framed() call HexField, although that would be shorter: the expected frames would then depend on the same formatter as the code under test, and an error in it could cancel itself out.

I also want a few literal expectations beside the comparison, because they show the rule at a glance and do not depend on the helper. HexField(0, 2) has to be "00" and HexField(0x1F, 4) has to be "001F". HexField(0x12345, 4) has to be "12345", since the count is a minimum and not a limit. HexField(-1, 2) has to be "FFFFFFFF". Today none of these four inputs is checked at all.

The loop after them covers the values where the digit count changes, such as 15 and 16, 255 and 256, and 0xFFFF and 0x10000, together with both ends of the int range. Each is tried with minimum widths of 1, 2, 4 and 8. The failure message carries the value and the width, otherwise a mismatch inside the nested loops would be tedious to trace. I leave out zero and negative widths, because a sender has no use for them and a test would only fix an accident in place.

For the assembled field, the important moment is the one between append() and endField(). After byte(1), append("03") and append("E8"), body() has to read "%G,01,03E8" with no comma at the end, and endField() then has to turn it into "%G,01,03E8,". Comparing only the finished frames would be less helpful, because a failure would not say which of the two calls misplaced the separator. The finished frame is then compared with the one that word(0x03E8) produces, which states the real requirement: the receiver cannot tell how the field was put together.

The last gap is between the two halves of the module. The splitter tests around the new one take their frames from framed(), so they do not say whether the builder's own output gets through. I add a case that joins a frame made of byte() and word() with one whose last field comes from two HexField results, 0A and 0B. The splitter should report 2, hand both over unchanged and in order, and leave nothing pending.

Two headers come along with this. The file calls std::snprintf, so it should include cstdio itself, and the int extremes need limits. Nothing outside the tests has to change. The new expectations rest on the documented formats, so if one of them fails, the formatter or the builder should be looked at before the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,16 @@
     }
 };
 
+// What printf("%0*X") itself gives for the value; kept independent of HexField.
+std::string printfHex(int value, int minDigits) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", minDigits, static_cast<unsigned>(value));
+    return digits;
+}
+
 // A checked frame with the given body ("%X,...,"), built the same way the device does.
 std::string framed(const std::string& body) {
-    char digits[5];
-    std::snprintf(digits, sizeof digits, "%04X", FrameChecksum(body));
-    return body + digits + "#";
+    return body + printfHex(FrameChecksum(body), 4) + "#";
 }
 
 TEST(FrameChecksum, MatchesModbusCheckValueAndStoredDiscoveryRequest) {
@@ -44,6 +51,28 @@
     EXPECT_EQ(CommandFrame('Z').finish(), framed("%Z,"));
 }
 
+TEST(CommandFrame, AssembledFieldEqualsTheSameFieldWrittenWhole) {
+    CommandFrame pieces('G');
+    pieces.byte(1).append("03").append("E8");
+    EXPECT_EQ(pieces.body(), "%G,01,03E8") << "no separator before endField()";
+    pieces.endField();
+    EXPECT_EQ(pieces.body(), "%G,01,03E8,");
+    EXPECT_EQ(pieces.finish(), CommandFrame('G').byte(1).word(0x03E8).finish());
+}
+
+TEST(HexField, MatchesPrintfOfTheUnsignedValue) {
+    EXPECT_EQ(HexField(0, 2), "00");
+    EXPECT_EQ(HexField(0x1F, 4), "001F");
+    // The digit count is a minimum: wider values keep all their digits.
+    EXPECT_EQ(HexField(0x12345, 4), "12345");
+    EXPECT_EQ(HexField(-1, 2), "FFFFFFFF");
+    for (int value : {0, 1, 15, 16, 255, 256, 0xFFFF, 0x10000, -1,
+                      std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        for (int digits : {1, 2, 4, 8})
+            EXPECT_EQ(HexField(value, digits), printfHex(value, digits))
+                << value << " with at least " << digits << " digits";
+}
+
 TEST(FrameChecksumOk, RejectsLowerCaseDigitsShortTextAndMissingEnd) {
     EXPECT_TRUE(FrameChecksumOk("%R,01,01,A0A1#"));
     EXPECT_FALSE(FrameChecksumOk("%R,01,01,a0a1#"));
@@ -91,6 +120,17 @@
     splitter.split(f.substr(4, 2), got.sink());
     splitter.split(f.substr(6), got.sink());
     EXPECT_EQ(got.frames, std::vector<std::string>{f});
+}
+
+TEST(SplitFrames, HandsOverFramesAsCommandFrameBuildsThem) {
+    Collected got;
+    FrameSplitter splitter;
+    const std::string whole = CommandFrame('G').byte(1).word(1000).finish();
+    const std::string pieces =
+        CommandFrame('Q').byte(1).append(HexField(10, 2)).append(HexField(11, 2)).endField().finish();
+    EXPECT_EQ(splitter.split(whole + pieces, got.sink()), 2);
+    EXPECT_EQ(got.frames, (std::vector<std::string>{whole, pieces}));
+    EXPECT_TRUE(splitter.pending().empty());
 }
 
 TEST(SplitFrames, DropsStrayTextAndEndMarksBeforeTheStart) {
